A feedback mail started from the settings page opens with only the recipient filled in. Whoever reads it cannot tell which app version, system version or screen the sender has unless the sender types that in, and the app chooses its layouts by system version and screen mode. When the mail composer opens from the feedback row, its subject should already say that this is feedback and give the app version, the system version and the screen size in pixels. The recipient, the row's title and the message body stay as they are, and the mailto fallback needs no change.

When the feedback mail can go through the composer, the present code creates a MailComposeViewController, sets this controller as its delegate, passes the configured address to setToRecipients and presents it. Nothing else is set, so the subject starts empty. A sender who goes straight to typing the message sends a mail with no subject and no hint of the environment it came from.

That hint matters here more than in most apps. The shared layout helpers start content below the status bar from system 7 on, and they treat a 640 by 1136 mode as the tall screen, which gets its own pictures and positions. A complaint that something overlaps or is cut off is therefore hard to place without the system version and the screen mode. The app version is already available as kVersionText, the string this page uses for its version label, so reusing it keeps the mail and the label in agreement.

I want these facts in the subject rather than in the message body. The composer also offers setMessageBody, but it opens with the message ready for typing, and prefilled text there would sit where the user is about to write. I would then have to settle where the caret lands and whether the details go above or below the user's words. The subject has its own field, the user can still change it, and it shows in a mail list before the mail is opened. The price is a fairly long subject, which I accept because it holds just three short facts.

The subject begins with the same words as the feedback row, 意见反馈. Today that text is a literal in the row list. Writing it a second time would let the two drift apart, so I give it one constant, kFeedbackTitle, and use it in both places. The row still receives the same string and the same kFeedbackMail tag, so the table shows what it shows now.

Formatting the system version needs a little care. systemVersionNumber gives a number, and std::to_string on a floating-point value would produce something like 7.000000. A stream with fixed notation and a precision of one gives 7.0 and 6.1, which is how people write these versions. I imbue the classic locale so that a process running under a locale with a decimal comma still writes a point. The screen size is simpler: currentModeSize is in whole pixels, so casting width and height to int and joining them with an x is enough.

As an example, take kVersionText at 版本:1.2, system 7.0 and a 640 by 1136 mode. Under the present code the composer opens with an empty subject. With the new code it opens with 意见反馈 (版本:1.2, 系统:7.0, 屏幕:640x1136). On system 6.1 with a 640 by 960 mode, the subject becomes 意见反馈 (版本:1.2, 系统:6.1, 屏幕:640x960). In both cases the recipient list holds the same single address as before.

The subject has to be set before presentViewController, together with the recipients, so that the composer has it when its view loads. The text contains non-ASCII characters, which the composer already handles by writing such headers as RFC 2047 words. When mail cannot be sent, the page falls back to a mailto link instead of the composer. I leave that link alone: a subject there would need percent-encoding, and desktop mail programs probably differ in how they treat it. The helpers live in an unnamed namespace, so the class gains no new members and its header stays as it is.

A test should select the feedback row with the composer available and able to send, then check that the presented composer's subject contains the row's title, kVersionText, the device's version with one decimal and the current mode as width, x and height. It should also check that toRecipients still holds just the configured address and that messageBody is still empty. Running it with two different system versions and screen modes would show that the values are read when the mail is started.

@@ -10,6 +10,11 @@
  */
 #include "settings/setting_view_controller.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "settings/offline_lessons_view_controller.h"
 
 #include "common/app_configuration.h"
@@ -23,6 +28,41 @@
 #include "settings/setting_cell.h"
 
 namespace lorvane {
+
+namespace {
+
+// The feedback row's title, which also begins the subject of the mail that the row starts.
+constexpr const char* kFeedbackTitle = "意见反馈";
+
+// The system version with one decimal, so that version 7 reads "7.0". The classic locale keeps the
+// decimal point a "." whatever locale the process runs under.
+std::string systemVersionText() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(1) << Device::currentDevice().systemVersionNumber();
+  return stream.str();
+}
+
+// The screen's mode in pixels, such as "640x1136".
+std::string screenModeText() {
+  const Size mode = Screen::mainScreen().currentModeSize();
+  return std::to_string(static_cast<int>(mode.width)) + "x" +
+         std::to_string(static_cast<int>(mode.height));
+}
+
+// Names what decides how the pages look to the sender: the app version, the system version and the
+// screen. For example "意见反馈 (版本:1.2, 系统:7.0, 屏幕:640x1136)".
+std::string feedbackSubject() {
+  std::string subject = kFeedbackTitle;
+  subject += " (";
+  subject += SettingViewController::kVersionText;
+  subject += ", 系统:" + systemVersionText();
+  subject += ", 屏幕:" + screenModeText();
+  subject += ")";
+  return subject;
+}
+
+}  // namespace
 
 SettingViewController::SettingViewController() = default;
 
@@ -56,7 +96,7 @@
   // one reports zero rows.
   dataArray_ = {"firstSection", "secondSection", "offlineSection"};
   sectionDic_["firstSection"] = {
-      SettingModel::initWithTitle("意见反馈", SettingModel::kFeedbackMail),
+      SettingModel::initWithTitle(kFeedbackTitle, SettingModel::kFeedbackMail),
       SettingModel::initWithTitle("应用推荐", SettingModel::kAppRecommendation)};
   sectionDic_["secondSection"] = {
       SettingModel::initWithTitle("喜欢Lorvane？打分鼓励下吧^_^", SettingModel::kRateInStore),
@@ -199,6 +239,9 @@
   auto composer = std::make_shared<MailComposeViewController>();
   composer->setMailComposeDelegate(this);
   composer->setToRecipients({address});
+  // The details go into the subject, which the user can still change, so that the message itself
+  // starts empty. The mailto link carries the address only.
+  composer->setSubject(feedbackSubject());
   presentViewController(composer, true);
 }
 
